Rows of `[time, x, y, z]` in a clip are only ever joined by straight lines, so a part changes speed abruptly at each key. An author who wants a rounded motion has to give up the rows and write three curves with hand-worked tangents. Let a clip, or a single row track, say `"smooth": true` to get rounded motion through the same rows, without swinging past the written values. A looping cycle whose ends agree should also run through its restart without a kink. Clips that do not ask for it must pose as they do today.

A row track is read by `readRows`, which splits each row into three keys of two numbers and hands them to `AnimationCurve::fromJson`. Such keys carry no tangents, so the curve takes the straight-line slopes between neighbours. The result passes through every row, but its slope jumps at each key.

On a swinging leg this is easy to notice. Take x rotation rows of 20 at time 0, -20 at 0.5 and 20 at 1. The leg turns at -80 degrees per second up to 0.5 and at +80 right after it, with no slowing near the turning point. The only way around this today is to give up `"keys"` and write `x`, `y` and `z` as separate curves with tangents, which means working out slopes by hand for numbers that the rows already contain.

The rows hold enough information to derive those slopes, so I add a boolean key `"smooth"`. On a track it decides for that track's rows. On the clip it is the default for all of the clip's row tracks, because a walk cycle usually wants the same treatment for most of its parts, and a track can still say `false`. When the key appears nowhere the default is `false`, and the curves keep the slopes they have today.

The obvious slope rule is the average of the two neighbouring segments, but it overshoots. With values 0, 1, 1, 0 at half-second steps, the segment slopes are 2, 0 and -2. Averaging gives slopes of 1 and -1 at the two ends of the flat part, and halfway along it the curve rises to 1.125. A planted foot would then lift off the ground between two rows that say it stands still.

I use the harmonic mean of the two segment slopes instead, and zero when they differ in sign or when one of them is zero. The harmonic mean is at most twice the smaller slope, which is gentle enough for a cubic Hermite segment to stay between its two key values. The flat part above therefore stays flat, and a turning point gets slope zero, which is what a swinging leg needs.

The first and last keys have a neighbour on one side only. `AnimationCurve` holds its end values outside the keys, so the missing segment really has slope zero, and the same rule then gives zero at both ends. A one-shot motion starts from rest and comes to rest, and no special case is needed for that. A single row simply gets zero slopes.

A looping clip is different, because the last key is followed by the first one. If the ends were always given slope zero, a cycle passing through its restart at speed would stall there once per loop. So when the clip loops, its keys run from 0 exactly to the clip length and the end values agree, the last segment counts as the one before the first key, and the first segment as the one after the last key. Both ends then share one slope.

For rotation, "agree" has to mean equal up to whole turns. A wheel with rows 0, 180 and 360 over one second ends in the pose it started from, although the numbers differ. `std::remainder` of the gap by 360 is zero there, every slope comes out as 360 degrees per second, and the spin stays even. Position and scale need equal values, since 0 and 360 are different places for them.

If the keys end before a written length, the curve is held for the remainder, and zero slope at the ends is the right match. If the written length cuts the keys short, the loop wraps in the middle of the curve. I leave that case with resting ends, because the author has chosen a cut that the rows do not describe.

The restart rule needs the final length and the loop flag, and the length may come from the latest key of any track. `readTrack` therefore cannot do the smoothing while it reads. I do it at the end of `AnimationClip::fromJson`, once `clip.length` and `clip.loop` are settled. `ClipTrack` does not need to remember the flag either, since the JSON is still at hand and the tracks stand in the same order as their entries.

Smoothing only replaces tangents: key times and values stay, so the default length cannot shift. It also means that sampling needs no change. The animator's blended pose calls `track.sample` on the same curves, so it gets the rounded motion as well. One limit is that the animator passes its own loop flag to `clipTime`, whereas I can only go by the clip's `"loop"` when the file is read. An animator state that loops a clip without that flag gets resting ends.

Per-axis curves bring their own slopes, so the clip-wide default leaves them alone. A track that writes `"smooth"` without `"keys"` is refused with an error at that key, in line with how `checkKeys` treats misspelt names, since the setting would otherwise have no effect. Both key lists gain `"smooth"`, so the message for an unknown key names it too. The `"loop"` check moves into a small helper shared with the new key, and keeps its pointer and its text, "a boolean".

Two keys at the same time would make a segment slope divide by zero. I have not checked whether `AnimationCurve::fromJson` refuses them, so the slope helper returns 0 for a span that is not positive. A jump then has flat slopes on both sides.

Tests should pin values as well as acceptance. For the leg rows at 0.125 seconds the straight line gives 10, while the smooth curve gives 13.75, because a quarter of the way through an ease covers 0.15625 of the distance. For a one-shot track with y of 0, 1 and 4 at 0, 0.5 and 1, the middle slope is 3, and the value at 0.25 is 0.3125 instead of 0.5. Further cases should cover the flat part staying at 1, the even 360-degree spin in a looping clip, a track's `false` overriding the clip's `true`, and the errors for a value that is not a boolean and for `"smooth"` without rows.

@@ -5,11 +5,21 @@
  * seconds, and apply samples the tracks at that time and writes the transforms. Parts are looked
  * up by path when posing, not when reading, so a clip can load without a model and still fail on
  * one that lacks a part.
+ *
+ * Rows are joined by straight lines unless "smooth": true asks for rounded motion:
+ *   {"loop": true, "smooth": true, "tracks": [
+ *     {"path": "LegL", "property": "rotation", "keys": [[0, 20, 0, 0], [0.5, -20, 0, 0], [1, 20, 0, 0]]},
+ *     {"path": "Door", "property": "position", "smooth": false, "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}]}
+ * The clip's "smooth" is the default for its row tracks and a track's own "smooth" overrides it.
+ * Per-axis curves carry their own tangents and are never smoothed. Smoothing comes last when
+ * reading, since the slopes at the ends depend on the clip's length and on whether it loops.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +45,13 @@
     }
 }
 
+// The boolean under `key`, or `fallback` when the key is absent.
+bool readFlag(const Json& j, const char* key, bool fallback, const std::string& file, const std::string& pointer) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) throw ContentError(file, pointer + "/" + key, "a boolean");
+  return j[key].get<bool>();
+}
+
 AnimatedProperty readPropertyName(const Json& j, const std::string& file, const std::string& pointer) {
   // A value that is not a string becomes "" and so ends in the same error as an unknown name.
   std::string s = j.is_string() ? j.get<std::string>() : "";
@@ -44,7 +61,8 @@
   throw ContentError(file, pointer, "\"position\", \"rotation\" or \"scale\"");
 }
 
-// Rows [time, x, y, z] become three curves joined by straight lines.
+// Rows [time, x, y, z] become three curves joined by straight lines. For a smooth track,
+// smoothTrack replaces the slopes once the whole clip is read.
 void readRows(const Json& rows, ClipTrack& track, const std::string& file, const std::string& pointer) {
   if (!rows.is_array() || rows.empty()) throw ContentError(file, pointer, "an array of rows [time, x, y, z]");
   Json axes[3] = {Json::array(), Json::array(), Json::array()};
@@ -68,9 +86,56 @@
   }
 }
 
+// Value per second on the straight line from `a` to `b`. Two keys at one time are a jump, which
+// gets slope 0 on both sides.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+// The slope at a key between segments of slopes `before` and `after`: their harmonic mean, or 0 at
+// a turning point or beside a flat segment. Slopes 2 and 6 give 3. The mean is at most twice the
+// smaller slope, which keeps the curve between the values of its keys; a plain average would swing
+// past them next to a flat segment.
+float smoothSlope(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// Whether a curve of a looping clip continues from its last key straight into its first: the keys
+// must fill the whole clip and the end values agree. Rotations agree up to whole turns, so a spin
+// from 0 to 360 counts as well.
+bool meetsAtRestart(const AnimationCurve& curve, AnimatedProperty property, float length) {
+  if (length <= 0 || curve.startTime() != 0 || curve.endTime() != length) return false;
+  const float gap = curve.keys().back().value - curve.keys().front().value;
+  return (property == AnimatedProperty::Rotation ? std::remainder(gap, 360.0f) : gap) == 0;
+}
+
+// The same keys with rounded slopes. Beyond its ends a curve is held, which is a segment of slope
+// 0, so the motion starts and ends at rest. With `cyclic` the last segment comes before the first
+// key and the first segment after the last key, so both ends get the same slope.
+AnimationCurve smoothCurve(const AnimationCurve& curve, bool cyclic) {
+  std::vector<Keyframe> keys = curve.keys();
+  const size_t count = keys.size();
+  float before = cyclic ? slopeBetween(keys[count - 2], keys[count - 1]) : 0;
+  const float afterLast = cyclic ? slopeBetween(keys[0], keys[1]) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float after = i + 1 < count ? slopeBetween(keys[i], keys[i + 1]) : afterLast;
+    keys[i].inTangent = keys[i].outTangent = smoothSlope(before, after);
+    before = after;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// Each axis is judged by itself: x may run through the restart while y comes to rest there.
+void smoothTrack(ClipTrack& track, bool loop, float length) {
+  for (auto& axis : track.axes)
+    if (axis) axis = smoothCurve(*axis, loop && meetsAtRestart(*axis, track.property, length));
+}
+
 ClipTrack readTrack(const Json& j, const std::string& file, const std::string& pointer) {
   if (!j.is_object()) throw ContentError(file, pointer, "a track object");
-  checkKeys(j, {"path", "property", "keys", "x", "y", "z"}, file, pointer, "a track");
+  checkKeys(j, {"path", "property", "keys", "smooth", "x", "y", "z"}, file, pointer, "a track");
   ClipTrack t;
   t.pointer = pointer;
   if (!j.contains("path") || !j["path"].is_string()) throw ContentError(file, pointer + "/path", "a part path (\"\" for the object itself)");
@@ -78,6 +143,8 @@
   if (!j.contains("property")) throw ContentError(file, pointer + "/property", "\"position\", \"rotation\" or \"scale\"");
   t.property = readPropertyName(j["property"], file, pointer + "/property");
   if (j.contains("keys")) readRows(j["keys"], t, file, pointer + "/keys");
+  // Curves have tangents of their own, so "smooth" beside them would quietly do nothing.
+  else if (j.contains("smooth")) throw ContentError(file, pointer + "/smooth", "\"smooth\" only beside \"keys\" rows");
   // Rows fill all three axes, so a separate curve beside them would overwrite one; the mix is
   // refused.
   for (int a = 0; a < 3; ++a)
@@ -100,7 +167,7 @@
 AnimationClip AnimationClip::fromJson(const Json& j, const std::string& name, const std::string& file,
                                       const std::string& pointer) {
   if (!j.is_object()) throw ContentError(file, pointer, "a clip object with \"tracks\"");
-  checkKeys(j, {"length", "loop", "tracks"}, file, pointer, "a clip");
+  checkKeys(j, {"length", "loop", "smooth", "tracks"}, file, pointer, "a clip");
   AnimationClip clip;
   clip.name = name;
   clip.file = file;
@@ -119,9 +186,14 @@
     // wraps or stops at 0.5 and the later keys are not reached.
     clip.length = j["length"].get<float>();
   }
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) throw ContentError(file, pointer + "/loop", "a boolean");
-    clip.loop = j["loop"].get<bool>();
+  clip.loop = readFlag(j, "loop", clip.loop, file, pointer);
+  // Length and loop are final here, so the slopes at the restart can be settled. Only tangents
+  // change: the key times, and with them the default length, stay as read.
+  const bool smoothByDefault = readFlag(j, "smooth", false, file, pointer);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    ClipTrack& track = clip.tracks[i];
+    if (tracks[i].contains("keys") && readFlag(tracks[i], "smooth", smoothByDefault, file, track.pointer))
+      smoothTrack(track, clip.loop, clip.length);
   }
   return clip;
 }
